The goal manager's turnaround, apex, cleared-gap and simple one-type counting code each spells out the same indexed walk over activeGoals, with the same test for a goal that can still be counted and is of the wanted type. The one condition that makes each handler different sits at the end of that boilerplate and is easy to misread. Please state the shared walk and filter once, so that these four places show just their own rule. Which goals are counted, in what order, and with which slot index must stay exactly as they are.

Four functions here do the same job in the same words. countOpenGoals, OnTurnaround, OnApex and onGotGap each run an int index up to static_cast<int>(activeGoals.size()), bind a CGoal reference, test Countable(goal), compare goal.GoalType with one value, and call onGotObjective(goal, false, i). What differs is the goal type and, in three of them, one extra condition. That condition is the only part a reader needs, and today it is the tail of a longer boolean expression inside a copied loop.

The cost is in maintenance rather than in a wrong result. Countable has to be repeated correctly in each copy, and a new handler written by copying one of them can lose it or compare the wrong type without anything looking odd. The reason for looping by index is also explained in countOpenGoals alone, although the other three loops depend on it for the same reason: the slot goes to onGotObjective, which passes it on to the view.

I put the walk and the two common tests in a file-local function template, ForEachOpenGoal, which takes the goals, the type and a callable, and calls the callable with the goal and its index. countOpenGoals then becomes a single call, and the other three keep just their own condition in a short lambda. The lambdas are written inside member functions and capture this, so they may call the private onGotObjective even though the template itself is not a member. That keeps the class declaration untouched.

I considered giving countOpenGoals an optional predicate instead, since its name already fits. It is a declared member, though, so a new parameter would have to go into the class header for the sake of three callers in this one source file. A range-based for is the other obvious candidate, but the index is needed, so it would require a counter maintained by hand next to the loop. That is no clearer than what is there now.

One detail of the loop must survive. onGotObjective can complete a goal, and completion may lead on to code that ends the run, so I should not assume that activeGoals keeps its length during the walk. The present loops read size() on every pass and do not touch the goal again after the call. The template receives the vector by reference, reads its size on every pass too, and does nothing with the goal after the callable returns. Its comment says so, because caching the size would look like a harmless cleanup.

For the apex, take a countable jump goal with Height 5 in slot 1. An apex of 5.2 makes h equal to 5, so the present condition holds and onGotObjective gets slot 1 with false for isGapTrick. With the new lines the goal passes the shared filter for GOAL_JUMP, the lambda finds 5 > 0 and 5 >= 5, and the same call follows. An apex of 4.9 makes h equal to 4 and counts nothing in either form. A jump goal with Height 0 is still rejected by the goal.Height > 0 test, which stays in the handler with its comment.

For a cleared gap, take two countable gap goals, where slot 0 has the TrickName "any" and slot 1 has an empty one. The present loop skips slot 0 because its name is not empty, and counts slot 1. The new lambda makes the same TrickName.empty() test after the same filter, so slot 1 alone is counted. The walk still finishes before the CLEARGAP sound and the AddGap call, so that order holds as well.

The callers need no change: the skater code goes on calling OnApex and OnTurnaround with the arguments it passes today. A test should pin down the slot index as well as the count, by placing a matching goal behind one of another type and checking which index reaches the view. It should also cover a goal that is already completed, which must stay untouched, and the Height 0 jump goal, because these are the cases that a slip in the shared filter or in a lambda would break first.

@@ -143,12 +143,20 @@
            !K::IsSpecialTrickType(goal.TrickType);
 }
 
+// Calls visit(goal, index) for each countable goal of `type`, in slot order.
+// Loops by index rather than by element because onGotObjective passes the slot on to the view.
+// The size is read on every pass, since a visit may complete a goal and with it end the run.
+template <class Visit>
+static void ForEachOpenGoal(std::vector<CGoal>& goals, K::eGoalType type, Visit visit) {
+    for (int i = 0; i < static_cast<int>(goals.size()); ++i) {
+        CGoal& goal = goals[i];
+        if (Countable(goal) && goal.GoalType == type) visit(goal, i);
+    }
+}
+
 void CGoalManager::countOpenGoals(eGoalType type) {
-    // Loops by index rather than by element because onGotObjective passes the slot on to the view.
-    for (int i = 0; i < static_cast<int>(activeGoals.size()); ++i) {
-        CGoal& goal = activeGoals[i];
-        if (Countable(goal) && goal.GoalType == type) onGotObjective(goal, false, i);
-    }
+    ForEachOpenGoal(activeGoals, type,
+                    [this](CGoal& goal, int i) { onGotObjective(goal, false, i); });
 }
 
 void CGoalManager::refreshGoalLabel(const CGoal& goal, int index) const {
@@ -176,25 +184,20 @@
 
 void CGoalManager::OnTurnaround() {
     engine::TraceCall(*this, "CGoalManager::OnTurnaround");
-    for (int i = 0; i < static_cast<int>(activeGoals.size()); ++i) {
-        CGoal& goal = activeGoals[i];
-        if (Countable(goal) && goal.GoalType == GOAL_TRICK &&
-            K::SameText(goal.TrickName, "turnaround"))
-            onGotObjective(goal, false, i);
-    }
+    ForEachOpenGoal(activeGoals, GOAL_TRICK, [this](CGoal& goal, int i) {
+        if (K::SameText(goal.TrickName, "turnaround")) onGotObjective(goal, false, i);
+    });
 }
 
 void CGoalManager::OnApex(float apex) {
     engine::TraceCall(*this, "CGoalManager::OnApex");
     const int h = Whole(apex);
-    for (int i = 0; i < static_cast<int>(activeGoals.size()); ++i) {
-        CGoal& goal = activeGoals[i];
+    ForEachOpenGoal(activeGoals, GOAL_JUMP, [this, h](CGoal& goal, int i) {
         // A Height of zero means the jump goal asks for no height. Without that test every apex
         // would satisfy it. With Height 5, an apex of 4.9 gives 4 and fails, and 5.2 gives 5 and
         // counts.
-        if (Countable(goal) && goal.GoalType == GOAL_JUMP && goal.Height > 0 && h >= goal.Height)
-            onGotObjective(goal, false, i);
-    }
+        if (goal.Height > 0 && h >= goal.Height) onGotObjective(goal, false, i);
+    });
 }
 
 void CGoalManager::OnEnterAir() {
@@ -432,11 +435,9 @@
 
 // Run while the stored gap is still the starting end, whose name and points count.
 void CGoalManager::onGotGap() {
-    for (int i = 0; i < static_cast<int>(activeGoals.size()); ++i) {
-        CGoal& goal = activeGoals[i];
-        if (Countable(goal) && goal.GoalType == GOAL_GAP && goal.TrickName.empty())
-            onGotObjective(goal, false, i);
-    }
+    ForEachOpenGoal(activeGoals, GOAL_GAP, [this](CGoal& goal, int i) {
+        if (goal.TrickName.empty()) onGotObjective(goal, false, i);
+    });
     if (ISoundPlayer* sound = SoundPlayerOf(game)) sound->SoundEvent(ISoundPlayer::CLEARGAP);
     if (game && game->ScoreManager) game->ScoreManager->AddGap(gap->Name, gap->Score, false);
 }
